The settings window tests stop too early when the user leaves with OK or Cancel. The language test has "OnOkOnly" in its name but never presses Cancel, and the OK/Cancel save test looks at the stored values without opening the window again. A language change on Cancel, an abandoned edit saved by the next OK, or a page that shows stale values could therefore slip through. Please cover Cancel for the language, what the next opening shows for join mute, language and the share box, and an OK that follows a cancelled opening. Keep the existing checks.

The window has two ways out that matter to a user's settings, OK and Cancel, and the tests treat them unevenly. LanguageChangesOnOkOnly picks another entry in languageBox, checks that currentLanguage() is still 2, invokes "ok" and expects 1. Nothing in that test presses Cancel, so the word "Only" in its name rests on the moment before OK and not on the other button.

OkSavesEveryVisitedPageInVisitOrderAndCancelNone does run both buttons, and it compares audioDefaultMute() and RecordType with what each button should leave. It ends there. What the user sees on coming back is a separate question: the pages have to load the stored values again, and the visit list has to start afresh. A window that stored correctly but reopened on old values would satisfy every check in that test.

There is a third case between the two. An edit given up with Cancel must not return through the OK of the next opening. The existing loop runs its Cancel pass before its OK pass, but it writes the start values again and repeats the same edits, so a leaked edit would look exactly like the new one. That needs its own test, in which the second opening makes a different edit.

I start with the step that all of these share, which is leaving by a button and being sure that the opening is over. Today the tests invoke "ok" or "cancel" on the content and wait for showState() to turn false. That is enough when the next line reads a stored value. It is weaker when the next line opens the window again, because shown() looks for a live content and should not be able to pick up the one that is on its way out.

So leaveBy takes the content and the method name, and its wait requires both that showState() is false and that liveContent(window()) is null. It also returns false if the invocation itself fails, so a renamed QML method fails at once instead of after the full time limit. It returns a bool because the callers wrap it in ASSERT_TRUE, which stops the test itself. A fatal assertion inside the helper, as in closeAndWait, would only leave the helper.

I considered making closeAndWait take the button name instead. It goes through the manager, which is a different route from the two buttons, and one function for both would hide which route a test exercises. I also leave out any claim about whether closing through the manager saves something. That still has to be checked, and the tests here are about the two buttons.

The second shared step is reaching the meeting page with its values loaded. openMeetingPage opens on Page_NormalSetting and then uses switchToRow. It does not open the meeting page directly, because shown() waits for a page and a quiet stack, while switchToRow also waits for the page's "loaded" property. This matters most when false is expected: a joinMute read before loading could be false by default and would prove nothing. The visit list is read in two places from now on, so its loop moves into visitedKeys, and the existing order check keeps its expected list.

In the save test, each pass now opens the window once more after the stored values have been compared. The Cancel pass stores mute as false, sets joinMute to true and leaves by "cancel". The present test ends that pass with audioDefaultMute() false and RecordType 2. The new lines then expect joinMute to be false in the fresh page. In the OK pass the stored mute is true and RecordType is 3, and the fresh page must show joinMute as true.

The same reopening checks the visit list. The first opening has Page_NormalSetting, Page_MeetingSetting and Page_RecordSetting in it. The second visits only the first two, so a list carried over from the earlier opening would show up as a third entry.

For the language I use the same two-pass form, with Cancel first. The start language is set to 2 once, before the loop. The Cancel pass chooses index 0, leaves, and expects currentLanguage() to be 2 and the next opening's box to be at index 1. The OK pass then begins from that very state, makes the same choice, and expects language 1 and index 0. Under the present lines only the first half of the OK pass is covered, up to the value 1.

I do not call setLanguage(2) again for the OK pass. It is not needed if Cancel behaves, and the check of index 1 at the top of each pass would expose a Cancel that does not. The order of the passes therefore carries meaning, and a comment says so, because swapping them would break the start value.

The new test for a cancelled opening edits two pages, setJoinMute to true and the record type to 3, and cancels. It then opens again, calls setApplyTalk with true on the meeting page and presses OK. It expects audioNeedGranted() to be true, audioDefaultMute() to be false and RecordType to be 2. The first expectation keeps the other two honest, since it shows that this OK really saved the meeting page. The record page is not visited in the second opening, so its value also shows that nothing remembered it. Both mute and the grant flag are set to false at the start, because earlier tests may have stored other values.

The typed-keys test gets the same ending for the share box. It already toggles the box with Space, presses Return and compares hideVelmoraWin() with the old state of the box. If the box starts checked, it now also has to come up unchecked in the next opening. I poll for that value instead of reading it once, since this test opens the share page directly and does not go through the wait for "loaded".

Nothing in the program has to change for this, and the checks that exist today stay with their values. The comment at the top of the file lists what the tests cover, so it gains the next opening, and the comment above the save test does too. The cost is a few more openings per run, each bounded by the same waitFor limit as the rest.

@@ -1,7 +1,8 @@
 // The settings window as the program shows it (offscreen, and its typed keys
 // under xvfb-run): the page each opener lands on, a second opener while the
-// window is up, OK saving every page shown in this opening, Cancel, the shown
-// flag the tray follows, the language switch on OK, and the window's frame.
+// window is up, OK saving every page shown in this opening, Cancel, what the
+// next opening shows after either, the shown flag the tray follows, the
+// language switch on OK, and the window's frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -154,6 +155,27 @@
     void closeAndWait() {
         mgr->close();
         ASSERT_TRUE(waitFor([&] { return !mgr->showState(); }));
+    }
+    // Leaves the window by one of its buttons, "ok" or "cancel", both methods of the content. True
+    // once the window is closed and the content is out of it, so that a test which opens the window
+    // again cannot pick up the old content.
+    bool leaveBy(QObject* content, const char* button) {
+        if (!QMetaObject::invokeMethod(content, button)) return false;
+        return waitFor([&] { return !mgr->showState() && liveContent(window()) == nullptr; });
+    }
+    // A new opening with the meeting page on view, or null. It goes there by the row, because
+    // switchToRow() also waits until the page has loaded its values.
+    QObject* openMeetingPage() {
+        QObject* content = open("Page_NormalSetting", "PhoneCallContent");
+        if (content == nullptr || !switchToRow(content, "Page_MeetingSetting")) return nullptr;
+        return content;
+    }
+    // The keys of the pages visited in this opening, in the order of the content's list.
+    static QStringList visitedKeys(QObject* content) {
+        QStringList keys;
+        for (const QVariant& page : content->property("visitedPages").toList())
+            keys << page.value<QObject*>()->property("pageKey").toString();
+        return keys;
     }
     static QObject* stack(QObject* content) { return content->property("stack").value<QObject*>(); }
     // Null while the content has no stack or the stack is empty, which lets shown() and
@@ -284,7 +306,8 @@
 }
 
 // OK saves every page shown during the opening, edits kept across page
-// switches; Cancel saves none.
+// switches; Cancel saves none. The next opening shows what is stored and
+// starts a visit list of its own.
 TEST_F(SettingsWindowTest, OkSavesEveryVisitedPageInVisitOrderAndCancelNone) {
     signIn(true);
     MeetingSetting* meeting = ConfigMgr::getInstance()->meetingSetting();
@@ -309,21 +332,56 @@
         ASSERT_TRUE(switchToRow(content, "Page_MeetingSetting"));
         EXPECT_TRUE(pageImpl(content)->property("joinMute").toBool()) << "an edit survives a visit elsewhere";
 
-        QStringList order;
-        for (const QVariant& page : content->property("visitedPages").toList())
-            order << page.value<QObject*>()->property("pageKey").toString();
+        const QStringList order = visitedKeys(content);
         // Four page views give three entries: a page keeps the place of its first visit.
         EXPECT_EQ((QStringList{"Page_NormalSetting", "Page_MeetingSetting", "Page_RecordSetting"}), order);
 
-        QMetaObject::invokeMethod(content, ok ? "ok" : "cancel");
-        ASSERT_TRUE(waitFor([&] { return !mgr->showState(); }));
+        ASSERT_TRUE(leaveBy(content, ok ? "ok" : "cancel"));
         // The record is a copy, so it has to be read again to see what was stored.
         config.ReadRecordParam(record);
         // The loop flag doubles as the expected value: OK must store mute on and type 3, Cancel
         // must leave mute off and type 2.
         EXPECT_EQ(ok, meeting->audioDefaultMute());
         EXPECT_EQ(ok ? 3u : 2u, record.RecordType);
-    }
+
+        // The user comes back: the edit is there after OK and gone after Cancel, and the pages of
+        // the last opening no longer count as visited.
+        content = openMeetingPage();
+        ASSERT_NE(nullptr, content);
+        EXPECT_EQ(ok, pageImpl(content)->property("joinMute").toBool());
+        EXPECT_EQ((QStringList{"Page_NormalSetting", "Page_MeetingSetting"}), visitedKeys(content));
+        closeAndWait();
+    }
+}
+
+// Edits given up with Cancel stay given up: OK in the next opening saves that
+// opening's own edit and none of the earlier ones.
+TEST_F(SettingsWindowTest, OkAfterACancelledOpeningSavesNoneOfItsEdits) {
+    signIn(true);
+    MeetingSetting* meeting = ConfigMgr::getInstance()->meetingSetting();
+    meeting->setAudioDefaultMute(false);
+    meeting->setAudioNeedGranted(false);
+    RecordParam record;
+    config.ReadRecordParam(record);
+    record.RecordType = 2;
+    config.WriteRecordParam(record);
+
+    QObject* content = openMeetingPage();
+    ASSERT_NE(nullptr, content);
+    QMetaObject::invokeMethod(pageImpl(content), "setJoinMute", Q_ARG(bool, true));
+    ASSERT_TRUE(switchToRow(content, "Page_RecordSetting"));
+    QMetaObject::invokeMethod(pageImpl(content), "onRecordTypeChanged", Q_ARG(int, 3));
+    ASSERT_TRUE(leaveBy(content, "cancel"));
+
+    content = openMeetingPage();
+    ASSERT_NE(nullptr, content);
+    // A different edit on the same page proves that this OK does save it.
+    QMetaObject::invokeMethod(pageImpl(content), "setApplyTalk", Q_ARG(bool, true));
+    ASSERT_TRUE(leaveBy(content, "ok"));
+    EXPECT_TRUE(meeting->audioNeedGranted());
+    EXPECT_FALSE(meeting->audioDefaultMute());
+    config.ReadRecordParam(record);
+    EXPECT_EQ(2u, record.RecordType);
 }
 
 // The hub's flag is true from the real show to the real close, whichever way
@@ -462,24 +520,37 @@
     closeAndWait();
 }
 
+// A chosen language takes effect on OK; after Cancel the old one stays, and
+// the next opening's box shows the language in use.
 TEST_F(SettingsWindowTest, LanguageChangesOnOkOnly) {
     CVLLanguageManager* languages = CVLLanguageManager::getInstance();
     // As the program does at start.
     languages->loadLanguage(1);
     languages->loadLanguage(2);
     ASSERT_TRUE(languages->setLanguage(2));
-    QObject* content = open("Page_NormalSetting", "PhoneCallContent");
-    ASSERT_NE(nullptr, content);
-    QObject* box = find(pageOnView(content), "languageBox");
-    ASSERT_NE(nullptr, box);
-    // The box index is one less than the language id here: id 2 is index 1, and index 0 below
-    // selects id 1.
-    EXPECT_EQ(1, box->property("currentIndex").toInt());
-    box->setProperty("currentIndex", 0);
-    EXPECT_EQ(2, languages->currentLanguage()) << "choosing changes nothing yet";
-    QMetaObject::invokeMethod(content, "ok");
-    ASSERT_TRUE(waitFor([&] { return !mgr->showState(); }));
-    EXPECT_EQ(1, languages->currentLanguage());
+    // Cancel comes first: it must leave id 2 in use, and the OK pass starts from there.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QObject* content = open("Page_NormalSetting", "PhoneCallContent");
+        ASSERT_NE(nullptr, content);
+        QObject* box = find(pageOnView(content), "languageBox");
+        ASSERT_NE(nullptr, box);
+        // The box index is one less than the language id here: id 2 is index 1, and index 0 below
+        // selects id 1.
+        EXPECT_EQ(1, box->property("currentIndex").toInt());
+        box->setProperty("currentIndex", 0);
+        EXPECT_EQ(2, languages->currentLanguage()) << "choosing changes nothing yet";
+        ASSERT_TRUE(leaveBy(content, ok ? "ok" : "cancel"));
+        const int expected = ok ? 1 : 2;
+        EXPECT_EQ(expected, languages->currentLanguage());
+
+        content = open("Page_NormalSetting", "PhoneCallContent");
+        ASSERT_NE(nullptr, content);
+        box = find(pageOnView(content), "languageBox");
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(expected - 1, box->property("currentIndex").toInt());
+        closeAndWait();
+    }
 }
 
 TEST_F(SettingsWindowTest, FrameIsCentredFramelessOnTopModalAndEnterIsOk) {
@@ -537,6 +608,13 @@
     // The stored flag is the opposite of the box. If the box was checked, Space clears it, OK
     // stores "hidden", and the flag is true, equal to the old state.
     EXPECT_EQ(before, ConfigMgr::getInstance()->shareConfig()->hideVelmoraWin()) << "shared now: not hidden";
+    // The next opening shows the box as Space left it.
+    content = open("Page_ShareSetting", "PhoneCallContent");
+    ASSERT_NE(nullptr, content);
+    box = find(pageOnView(content), "shareBox");
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(waitFor([&] { return box->property("checked").toBool() != before; }));
+    closeAndWait();
 }
 
 // The audio container: binding the meeting audio to a terminal hides the tabs
